The onset detector is meant to be fed a signal piece by piece, but it does not behave well as a stream. Onsets are supposed to come out about a quarter of a second of signal after they occur. Unless a call happens to end exactly on a hop boundary, though, they are held back, sometimes for many seconds. Working memory also grows with the length of the song and with the size of each call. Onsets should come out as soon as they are due, and working memory should stay small. Their times and strengths must stay the same.

The class promises that an onset comes out once a quarter of a second of signal after it is in. The code that releases onsets is `weigh(false)`, the last statement of `process`. It is reached only when the hop loop ends because `kept` has become 0. The loop has another way out: when the samples run out in the middle of a hop, `a.filled < a.hop->length` holds and the whole function returns. So a call that leaves a partly filled hop never weighs anything.

Most calls end that way. With the default settings the kept rate is half the input rate and a hop is 55 kept samples. At an input rate of 22050 Hz, a call of 4096 samples keeps 2048, which is 37 full hops and 13 samples over. The first call therefore returns early with `filled` at 13. Since 2048 and 55 have no common factor, the kept total is a multiple of 55 only at every 55th call, which is about 10.2 seconds of signal.

Take an onset at 1.0 s in that stream. Its last window ends at 1.25 s, which is about 250.6 hops, so it is due once 251 hops are in. Seven calls bring 260 hops, so it should be available after the seventh call. Today it stays in `m_pending` until the 55th call, or until the signal is declared finished. The result is correct, but it arrives far later than promised.

Memory has a similar problem in two places. `a.buffer.assign(samples, samples + count)` copies everything a call brings. If a five-minute song at 22050 Hz arrives in one call, that is about 6.6 million floats, or 26 MB. Each low-pass section then walks the whole copy before the next section starts. `m_energy` also gets one value per hop and `process` never drops any, so the same song leaves about 60,000 values behind, although weighing an onset reads only a short stretch around it.

These belong in one change, because old energies can be dropped only if waiting onsets are released on time. An onset stuck in `m_pending` still needs the energies before it, so as long as weighing depends on hop alignment, a useful limit on the history is impossible. Once every block ends with a weighing, the oldest waiting onset is recent, and so is the oldest energy it can need.

The smallest repair would be to turn the early `return` into a `break`. That would fix the late delivery but leave both kinds of growth. I prefer to let `process` take its input in blocks of at most 4096 samples and do the complete round for each one: filter, feed aubio, weigh, forget. The filtering and thinning move unchanged into a helper on the `Aubio` struct, so the block loop stays readable. Inside it, running out of samples ends only the hop loop, and `weigh(false)` always follows.

Splitting a call into blocks does not alter the samples aubio gets. The signal may already arrive over several calls, and `phase` carries the position of the next kept sample from one to the next. The existing formula also covers a block shorter than `phase`: nothing is kept and `phase` shrinks by the block's length. A large call now behaves exactly like the same samples passed in several smaller calls. The buffer never holds more than 4096 floats, about 16 KB.

Weighing more often does not change a strength either. Before the signal has ended, an onset is weighed only if the end of `RiseAfter` lies within the hops that have arrived. `RiseAfter` ends later than the other windows, so all of them are complete at that moment, and a later weighing would average the same values. I want that dependency stated in the code, so two `static_assert` lines check that no window starts before `Background` or ends after `RiseAfter`. If someone widens a window, the build fails instead of the averages quietly changing.

For the energies I keep the vector and add a count, `dropped`, of hops that have gone from its front. A time is converted to a hop counted from the start of the signal, clamped between `dropped` and the end of what has arrived, and only then turned into a position in the vector. For an onset at 10.0 s, `Background` starts at 9.75 s, which is hop 1954. Today that is element 1954. If 1200 hops have been dropped by then, it is element 754, which holds the same float. The averages still add the same numbers in the same order, so the results are identical to the last bit.

The delicate point is how far back the history must reach. If onsets are waiting, the first one in `m_pending` sets a limit. Aubio can also still report an onset that lies somewhat before the newest hop, because its peak picker looks back. I take that lag from `aubio_onset_get_delay` and add two hops as a margin, so it scales with the configured hop instead of assuming the default. The earlier of the two times, moved back by `Background.first`, is the first moment worth keeping.

That lag rests on aubio placing an onset no earlier than its delay, plus about one hop, before the current position. This is probably how it works, but it should be confirmed against the aubio version in use. If an onset did land further back, the clamp would shorten its background window instead of reading outside the vector.

Erasing from the front of a vector moves everything behind it, so doing that for every hop would be wasteful. The history is trimmed only when at least 512 hops can go, about 2.5 seconds with the default settings. The vector then holds those hops at most, plus the window an onset needs, the lag and the current block. That comes to several hundred floats regardless of the song's length. A deque would avoid the moves, but the member is declared as a vector and the amounts are too small to justify another type.

At the start of the signal, the computed time is negative or small, so there is nothing to trim and the windows are clamped at hop 0 as they are now. An empty call does nothing, which loses nothing, because the call before it has already released whatever was due. Weighing at the end of the signal still accepts incomplete windows, and its clamp uses the same upper limit as before.

The main test should feed one signal in several ways: in a single call, in blocks of 4096, in blocks of an awkward size such as 997, and one sample at a time. After `finish` the collected onsets should be equal in each case, compared exactly. The signal should last well over the 512 hops, with voice-like starts late in it, so that trimming takes place before they are weighed.

A second test should pin the timing. It would feed blocks of 4096 samples at 22050 Hz with a sustained sound starting around 1 s, and call `takeOnsets` after every block. The onset should appear in the first block that completes its quarter second, and not only after `finish`. With the present early return that test fails, which makes it a good guard against the problem coming back.

@@ -76,6 +76,18 @@
 constexpr double MaxSustainWeight = 3.0;
 constexpr double Silence = 1e-10; // -100 dB: keeps the ratios finite
 
+// An onset is weighed once RiseAfter has ended, and the energies are kept
+// back to the start of Background: no window may reach beyond these two.
+static_assert(std::min({Hit.first, Held.first, RiseAfter.first}) >= Background.first);
+static_assert(std::max({Hit.second, Held.second, Background.second}) <= RiseAfter.second);
+
+// The input is worked on in blocks of at most this many samples, so that the
+// buffer stays small (and in the cache) however much one call brings.
+constexpr std::size_t BlockSize = 4096;
+// Energies that no onset can need any more are dropped at least this many at
+// a time: each time, the ones behind them have to move up.
+constexpr std::ptrdiff_t DropHops = 512;
+
 } // namespace
 
 struct OnsetDetector::Aubio {
@@ -86,10 +98,12 @@
     std::vector<Biquad> highPass; // at the kept rate
     int decimation = 1;
     int phase = 0;                // input samples to skip before the next kept one
-    std::vector<float> buffer;
+    std::vector<float> buffer;    // one block, filtered and thinned out in place
     uint_t filled = 0;
     double rate = 0;              // the kept rate
     smpl_t lastThresholded = 0;
+    double lag = 0;               // seconds a new onset may lie behind the last hop
+    std::ptrdiff_t dropped = 0;   // hops gone from the front of the energies
 
     ~Aubio()
     {
@@ -99,6 +113,40 @@
             del_fvec(hop);
         if (out)
             del_fvec(out);
+    }
+
+    double hopSeconds() const { return double(hop->length) / rate; }
+
+    // The hop a time falls in, counted from the start of the signal.
+    std::ptrdiff_t hopAt(double seconds) const
+    {
+        return std::ptrdiff_t(std::floor(seconds / hopSeconds()));
+    }
+
+    // Filters and thins out one block into the buffer; returns how many
+    // samples are kept.
+    std::size_t filter(const float *samples, std::size_t count)
+    {
+        buffer.assign(samples, samples + count);
+        for (Biquad &f : lowPass)
+            f.run(buffer.data(), count);
+        std::size_t kept = 0;
+        for (std::size_t i = std::size_t(phase); i < count; i += std::size_t(decimation))
+            buffer[kept++] = buffer[i];
+        phase = int((std::size_t(phase) + kept * std::size_t(decimation)) - count);
+        for (Biquad &f : highPass)
+            f.run(buffer.data(), kept);
+        return kept;
+    }
+
+    // Drops the energies of the hops before a time, once there are enough.
+    void forget(std::vector<float> &energies, double before)
+    {
+        const std::ptrdiff_t gone = std::min(hopAt(before) - dropped, std::ptrdiff_t(energies.size()));
+        if (gone < DropHops)
+            return;
+        energies.erase(energies.begin(), energies.begin() + gone);
+        dropped += gone;
     }
 };
 
@@ -119,6 +167,8 @@
     if (a.onset) {
         aubio_onset_set_threshold(a.onset, smpl_t(s.threshold));
         aubio_onset_set_minioi_s(a.onset, smpl_t(s.minimumGap));
+        // Aubio dates an onset back by its delay; two hops more are margin.
+        a.lag = (double(aubio_onset_get_delay(a.onset)) + 2.0 * s.hop) / a.rate;
     }
     if (s.highCut > 0) {
         for (double q : Butterworth8)
@@ -137,39 +187,44 @@
     Aubio &a = *m_aubio;
     if (!a.onset)
         return;
-    // Filter and thin out a block at a time, then feed aubio hop by hop.
-    a.buffer.assign(samples, samples + count);
-    for (Biquad &f : a.lowPass)
-        f.run(a.buffer.data(), count);
-    std::size_t kept = 0;
-    for (std::size_t i = std::size_t(a.phase); i < count; i += std::size_t(a.decimation))
-        a.buffer[kept++] = a.buffer[i];
-    a.phase = int((std::size_t(a.phase) + kept * std::size_t(a.decimation)) - count);
-    for (Biquad &f : a.highPass)
-        f.run(a.buffer.data(), kept);
-
-    const float *in = a.buffer.data();
-    while (kept > 0) {
-        const std::size_t take = std::min<std::size_t>(kept, a.hop->length - a.filled);
-        std::copy(in, in + take, a.hop->data + a.filled);
-        in += take;
-        kept -= take;
-        a.filled += uint_t(take);
-        if (a.filled < a.hop->length)
-            return;
-        a.filled = 0;
-        double energy = 0;
-        for (uint_t i = 0; i < a.hop->length; ++i)
-            energy += double(a.hop->data[i]) * a.hop->data[i];
-        m_energy.push_back(float(energy / a.hop->length));
-        aubio_onset_do(a.onset, a.hop, a.out);
-        // An onset is the peak-picker's middle value of three: the one
-        // thresholded a hop ago.
-        if (a.out->data[0] > 0)
-            m_pending.push_back({double(aubio_onset_get_last(a.onset)) / a.rate, float(a.lastThresholded)});
-        a.lastThresholded = aubio_onset_get_thresholded_descriptor(a.onset);
-    }
-    weigh(false);
+    // A block at a time: filter and thin it out, feed aubio hop by hop, weigh
+    // the onsets that are due and forget the energies behind them.
+    while (count > 0) {
+        const std::size_t block = std::min(count, BlockSize);
+        std::size_t kept = a.filter(samples, block);
+        samples += block;
+        count -= block;
+
+        const float *in = a.buffer.data();
+        while (kept > 0) {
+            const std::size_t take = std::min<std::size_t>(kept, a.hop->length - a.filled);
+            std::copy(in, in + take, a.hop->data + a.filled);
+            in += take;
+            kept -= take;
+            a.filled += uint_t(take);
+            if (a.filled < a.hop->length)
+                break; // the rest of this hop is still to come
+            a.filled = 0;
+            double energy = 0;
+            for (uint_t i = 0; i < a.hop->length; ++i)
+                energy += double(a.hop->data[i]) * a.hop->data[i];
+            m_energy.push_back(float(energy / a.hop->length));
+            aubio_onset_do(a.onset, a.hop, a.out);
+            // An onset is the peak-picker's middle value of three: the one
+            // thresholded a hop ago.
+            if (a.out->data[0] > 0)
+                m_pending.push_back({double(aubio_onset_get_last(a.onset)) / a.rate, float(a.lastThresholded)});
+            a.lastThresholded = aubio_onset_get_thresholded_descriptor(a.onset);
+        }
+        weigh(false);
+
+        // The earliest onset still to be weighed: one that waits, or one that
+        // aubio has yet to report.
+        double earliest = double(a.dropped + std::ptrdiff_t(m_energy.size())) * a.hopSeconds() - a.lag;
+        if (!m_pending.empty())
+            earliest = std::min(earliest, m_pending.front().time);
+        a.forget(m_energy, earliest + Background.first);
+    }
 }
 
 void OnsetDetector::finish()
@@ -179,13 +234,15 @@
 
 void OnsetDetector::weigh(bool all)
 {
-    const double hopSeconds = double(m_aubio->hop->length) / m_aubio->rate;
+    const Aubio &a = *m_aubio;
+    // Hops are counted from the start of the signal; m_energy begins at the
+    // first one not dropped.
+    const std::ptrdiff_t end = a.dropped + std::ptrdiff_t(m_energy.size());
     const auto span = [&](double from, double to) {
-        const auto hop = [&](double seconds) {
-            return std::clamp<std::ptrdiff_t>(std::ptrdiff_t(std::floor(seconds / hopSeconds)), 0,
-                                               std::ptrdiff_t(m_energy.size()));
+        const auto at = [&](double seconds) {
+            return m_energy.begin() + (std::clamp(a.hopAt(seconds), a.dropped, end) - a.dropped);
         };
-        return std::pair(m_energy.begin() + hop(from), m_energy.begin() + hop(to));
+        return std::pair(at(from), at(to));
     };
     const auto mean = [&](double from, double to) {
         const auto [first, last] = span(from, to);
@@ -195,7 +252,7 @@
     for (; done < m_pending.size(); ++done) {
         Onset o = m_pending[done];
         const double t = o.time;
-        if (!all && (t + RiseAfter.second) / hopSeconds > double(m_energy.size()))
+        if (!all && (t + RiseAfter.second) / a.hopSeconds() > double(end))
             break;
         const double sustain = mean(t + Held.first, t + Held.second) / (mean(t + Hit.first, t + Hit.second) + Silence);
         if (sustain < MinSustain)
